The sender loop in Client::run spells out inline how a fatal signal report becomes an event and works out the signal's name twice, which buries the order of its steps. Make that branch easier to follow, without changing the events that are sent.

When take_signal fills a SignalReport, the loop itself turns that report into an event. It cuts thread_name to its real length, calls signal_name once for the type and again for the value, resolves the frames and passes all of this to fatal_event. These are details of the event's content, whereas the surrounding code is about when the sender acts and which lock it takes. The two signal_name calls receive the same number, so the second one only repeats the first, and a reader has to check that they agree.

I move the conversion into a function next to signal_name in the anonymous namespace. It needs only the release text and the report, so it can stay free of the shared state. Keeping the code in place and adding a local variable for the name would remove the double call, but the loop would still carry the details. I leave the breadcrumbs in the loop, because attaching them depends on crumbs_mutex and on the try_to_lock rule for a failing thread that may hold it.

The function takes the report by const reference, so sizeof report.thread_name still measures the 16-byte array and not a pointer. That matters for a name that fills the array without a terminator: strnlen then stops at 16, as it does today. The name and the thread name are local strings that outlive the fatal_event call, so the string_view parameters stay valid while it runs. The frames array converts to the pointer type that resolve_frames accepts, also through a const report.

For SIGSEGV, the present lines give the type "SIGSEGV" and the value "fatal signal SIGSEGV", and the new lines give the same. For a number without an abbreviation, say 70, both give "signal 70" and "fatal signal signal 70"; that wording is clumsy, but I keep it because this change should not alter reports. A test should pin down the type, the value, the "signalhandler" mechanism and a thread name that uses all 16 bytes.

@@ -55,6 +55,16 @@
 std::string signal_name(int signal_number) {
     const char *name = sigabbrev_np(signal_number);
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal_number);
+}
+
+// The event for a fatal signal, still without breadcrumbs and not yet scrubbed.
+nlohmann::json signal_event(const std::string &release, const fatal_hooks::SignalReport &report) {
+    const std::string name = signal_name(report.signal_number);
+    // A thread name that fills the whole array has no terminator.
+    const std::string thread_name(report.thread_name,
+                                  strnlen(report.thread_name, sizeof report.thread_name));
+    return fatal_event(release, name, "fatal signal " + name, "signalhandler", thread_name,
+                       resolve_frames(report.frames, report.frame_count));
 }
 
 // Returns once a read yields nothing, so the descriptor must be non-blocking or the sender would
@@ -162,11 +172,7 @@
         for (;;) {
             fatal_hooks::SignalReport report;
             if (shared->takes_signals && fatal_hooks::take_signal(report)) {
-                std::string thread_name(report.thread_name,
-                                        strnlen(report.thread_name, sizeof report.thread_name));
-                auto event = fatal_event(options.release, signal_name(report.signal_number),
-                                         "fatal signal " + signal_name(report.signal_number), "signalhandler",
-                                         thread_name, resolve_frames(report.frames, report.frame_count));
+                auto event = signal_event(options.release, report);
                 {
                     // The failing thread may hold the ring's lock; then the report goes without.
                     std::unique_lock crumbs(shared->crumbs_mutex, std::try_to_lock);
